The tests for local file times, standard-time stamps, date ranges and DOS stamps take their summer-time rules from one zone, Central European time, where summer time runs from March to October. A conversion that assumes this order within the year would pass them, yet give wrong times south of the equator, where summer time spans the new year. Cover a southern zone in those tests as well, including the hour that the local clock repeats when summer time ends and a one-hour shift that passes midnight. Existing checks must stay, and program behaviour must not change.

The tests that depend on summer time pin `ZONA_CET`, whose POSIX rule is `M3.5.0,M10.5.0/3`. Summer time there starts in March and ends in October, so its start comes before its end within one calendar year. The other zone constant beside it, `ZONA_INDIA`, has one offset and no rule. That leaves one order of the two changes covered, and the opposite order untested in these cases.

The gap matters because a plausible mistake fits through it. A conversion that treats a date as summer time when it lies after the start and before the end works for `ZONA_CET`. Where the start is in October and the end in April, that condition is never true. I have no sign that the program contains this mistake, and I expect the new cases to pass as it stands; the point is that the tests should be able to notice it.

I choose south-east Australian time, written as `AEST-10AEDT,M10.1.0,M4.1.0/3`. Standard time is ten hours ahead of UTC and summer time eleven, from the first Sunday of October to the first Sunday of April. A full POSIX rule keeps the results independent of the zone database installed on the machine, as the existing Central European text already does. The rule applies to 2007 because the text itself says so, whatever the real clocks did that year.

The two existing instants serve again, but their names need a remark. `ESTIU_2007` is 12:00 UTC on 1 July and `HIVERN_2007` is 12:00 UTC on 1 January, and the names follow the northern seasons. In the southern zone it is `HIVERN_2007` that falls in summer time. Renaming them would touch many lines for no gain in checking, so a comment beside the constants is enough.

The values show the difference. With the present table, `HIVERN_2007` gives 13:00 on 1 January and `ESTIU_2007` gives 14:00 on 1 July, both in Central Europe. In the southern zone the same instants must give 23:00 on 1 January, eleven hours ahead, and 22:00 on 1 July, ten hours ahead. Code with the start and end in the wrong order would give 22:00 for January and fail.

`LocalTimeFollowsTheZoneInForceAtThatTime` is a table already, so I put the zone into each row instead of writing a second loop. Each pass then calls `PosaZona` for its own row. The comment that speaks of the last two instants has to change with it, because those rows no longer end the table; it should name the March pair. The four Central European rows keep their instants and their expected texts.

The turn of the year deserves its own row. At 13:30 UTC on 31 December 2006 the southern clock shows 00:30 on 1 January 2007. With the standard offset it would show 23:30 on 31 December, so the wrong offset would change the year as well. This is the point where a rule worked out for a single calendar year is most likely to go wrong, and the row costs one line.

The two changes of the zone also belong in the table. In October, 15:30 UTC and 16:30 UTC on the 6th become 01:30 and 03:30 on the 7th, which mirrors the March pair already tested. At the end of summer time the clock goes back, so 15:30 UTC and 16:30 UTC on 31 March both become 02:30 on 1 April. The present rows contain only a skipped hour, so a repeated one is new.

The standard-time stamp test gains most from the second zone. Today the loop expects a difference of 3600 for `ESTIU_2007` and 0 for `HIVERN_2007`. In the south the two swap: the July file gives 0, while the January file reads 23:00 local, which as standard time is 13:00 UTC, hence 3600. I extend the same loop with the zone, so the strict and the tolerant comparisons apply to the new rows without being written again.

The January row reaches a further case. Converting 13:00 UTC back to local time gives 00:00 on 2 January, while the original was 23:00 on 1 January. The two records differ in day as well as hour, and `ComparaSystemTimeToleranciaHora` must still give 0, because its header promises that for times exactly one hour apart. `ComparaSystemTime` must give -1. The Central European rows never leave their day, since they compare 14:00 with 15:00 or a time with itself.

The repeated hour cannot join that loop. The earlier instant differs from its stamp by 3600 seconds, yet both return to the same local time, so the strict comparison gives 0 and not the -1 that the loop derives from a nonzero difference. I give it a separate test: two files written an hour apart have equal local times, and reading that time as standard must give the later instant, 1175358600. This follows from the documented meaning of `ConverteixSystemTimeATemps`.

For `DonaDatesLocalsFitxer` I read the file already written under Central European time again after switching the zone. It must change from 14:00:00.250 to 22:00:00.250, which also shows that no offset from the first call is kept. A January file then checks the summer offset. The zone has to go back to `ZONA_CET` afterwards, because the test probably goes on to read more times with that zone in mind. The range test gets the same two files through `DonaIntervalDatesFitxers`: the start becomes `20070101 23000000` and the end `20070701 22000025`, each with its own offset. I place it just before that test switches to `ZONA_INDIA`, so no switch back is needed.

For DOS stamps the present check covers one July stamp in Central Europe, one hour before the seconds that `ParaulesZipfile` counts as UTC. In the south the shift must be 36000 seconds in January and in July alike, because the stamp is standard time all year. I add 02:30 on 1 April as a third stamp, since the clock shows that time twice and only the standard reading is right. These stamps go through the same Python helper as the rest, so the words do not come from the code under test.

I leave out a stamp inside the hour that the clock skips in October. No local clock shows that time, so no file time leads to it, and what the C library makes of it is a separate question that would still have to be checked. The clock functions stay out too, because their bias in a zone with summer time depends on the day the tests run. All the expectations I do add are fixed instants under a fixed rule, so they give the same result on any day.

@@ -29,9 +29,16 @@
 // POSIX offsets count westwards, so -5:30 lies east of Greenwich; the angle brackets let a zone
 // name hold a sign and digits. The bias expected below, -330 minutes, has the same sign.
 const char* const ZONA_INDIA = "<+0530>-5:30";
-
+// South-east Australian time: +10, and +11 from the first Sunday of October to the first Sunday of
+// April. Summer time spans the new year, so within one year its end comes before its start.
+const char* const ZONA_SUD = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The names follow the northern seasons: in ZONA_SUD summer time is in force at HIVERN_2007.
 constexpr std::time_t ESTIU_2007 = 1183291200;   // 2007-07-01 12:00:00 UTC
 constexpr std::time_t HIVERN_2007 = 1167652800;  // 2007-01-01 12:00:00 UTC
+// The clock of ZONA_SUD shows 02:30 on 2007-04-01 twice: in summer time, then in standard time.
+constexpr std::time_t REPETIDA_ESTIU = 1175355000;      // 2007-03-31 15:30:00 UTC
+constexpr std::time_t REPETIDA_ESTANDARD = 1175358600;  // 2007-03-31 16:30:00 UTC
 
 // Each test sets TZ for the whole process, so the fixture keeps the value it found and puts it
 // back afterwards. Tests call PosaZona before they rely on local time.
@@ -181,17 +188,27 @@
 
 TEST_F(ProvaDataHoraTemps, LocalTimeFollowsTheZoneInForceAtThatTime)
 {
-    PosaZona(ZONA_CET);
-    // The last two instants are 3600 seconds apart on either side of the change at 01:00 UTC, yet
-    // the local clock moves from 01:30 to 03:30. The offset must therefore come from the converted
-    // instant, not from the present date.
-    const std::pair<std::time_t, const char*> casos[] = {
-        {ESTIU_2007, "2007-07-01 14:00:00.000 w0"},
-        {HIVERN_2007, "2007-01-01 13:00:00.000 w1"},
-        {1174782600, "2007-03-25 01:30:00.000 w0"},  // 00:30 UTC, still winter time
-        {1174786200, "2007-03-25 03:30:00.000 w0"},  // 01:30 UTC, summer time
+    // The two instants of March are 3600 seconds apart on either side of the change at 01:00 UTC,
+    // yet the local clock moves from 01:30 to 03:30. The offset must therefore come from the
+    // converted instant, not from the present date. In the south the October pair does the same,
+    // and the April pair gives one local time for two instants.
+    const std::tuple<const char*, std::time_t, const char*> casos[] = {
+        {ZONA_CET, ESTIU_2007, "2007-07-01 14:00:00.000 w0"},
+        {ZONA_CET, HIVERN_2007, "2007-01-01 13:00:00.000 w1"},
+        {ZONA_CET, 1174782600, "2007-03-25 01:30:00.000 w0"},  // 00:30 UTC, still winter time
+        {ZONA_CET, 1174786200, "2007-03-25 03:30:00.000 w0"},  // 01:30 UTC, summer time
+        {ZONA_SUD, ESTIU_2007, "2007-07-01 22:00:00.000 w0"},
+        {ZONA_SUD, HIVERN_2007, "2007-01-01 23:00:00.000 w1"},
+        {ZONA_SUD, 1167571800, "2007-01-01 00:30:00.000 w1"},  // 13:30 UTC on 31 December 2006
+        {ZONA_SUD, REPETIDA_ESTIU, "2007-04-01 02:30:00.000 w0"},
+        {ZONA_SUD, REPETIDA_ESTANDARD, "2007-04-01 02:30:00.000 w0"},
+        {ZONA_SUD, 1191684600, "2007-10-07 01:30:00.000 w0"},  // 15:30 UTC, still standard time
+        {ZONA_SUD, 1191688200, "2007-10-07 03:30:00.000 w0"},  // 16:30 UTC, summer time
     };
-    for (const auto& [segons, esperat] : casos) {
+    for (const auto& [zona, segons, esperat] : casos) {
+        SCOPED_TRACE(zona);
+        SCOPED_TRACE(segons);
+        PosaZona(zona);
         TempsFitxer local;
         ASSERT_EQ(ConverteixTempsFitxerALocal(*TempsFitxerDeSegons(segons, 0), local), 0);
         EXPECT_EQ(Text(Sistema(local)), esperat);
@@ -214,6 +231,15 @@
     EXPECT_EQ(DonaDatesLocalsFitxer(nom, nullptr, nullptr), 0);
     EXPECT_EQ(DonaDatesLocalsFitxer("c:\\dades\\cap.txt", nullptr, &escriptura), 1);
 
+    // The same file read again in the southern zone: the offset of the first call must not be
+    // kept, and it is the January file that gets summer time.
+    PosaZona(ZONA_SUD);
+    EXPECT_EQ(DonaDatesLocalsFitxer(nom, nullptr, &escriptura), 0);
+    EXPECT_EQ(Text(Sistema(escriptura)), "2007-07-01 22:00:00.250 w0");
+    EXPECT_EQ(DonaDatesLocalsFitxer(CreaFitxer("gener.txt", HIVERN_2007), nullptr, &escriptura), 0);
+    EXPECT_EQ(Text(Sistema(escriptura)), "2007-01-01 23:00:00.000 w1");
+    PosaZona(ZONA_CET);
+
     // The name reaches the system through the hook: 'X' here is 'Y' there.
     CreaFitxer("Y.txt", HIVERN_2007);
     ConversorsJocCarac.JocCaracProgramaASistema = [](std::string& s) -> std::string& {
@@ -228,11 +254,15 @@
 
 TEST_F(ProvaDataHoraTemps, StandardTimeStampsMatchSummerFileTimesWithinOneHour)
 {
-    PosaZona(ZONA_CET);
-    // In summer 12:00 UTC is 14:00 local; read as standard time, one hour ahead of UTC, that is
-    // 13:00 UTC, hence 3600. In winter the local 13:00 goes back to 12:00 UTC and nothing shifts.
-    for (const auto& [segons, diferencia] : {std::pair{ESTIU_2007, 3600}, std::pair{HIVERN_2007, 0}}) {
+    // In a Central European summer 12:00 UTC is 14:00 local; read as standard time, one hour ahead
+    // of UTC, that is 13:00 UTC, hence 3600. In winter the local 13:00 goes back to 12:00 UTC and
+    // nothing shifts. In the south the two dates change places.
+    for (const auto& [zona, segons, diferencia] :
+         {std::tuple{ZONA_CET, ESTIU_2007, 3600}, std::tuple{ZONA_CET, HIVERN_2007, 0},
+          std::tuple{ZONA_SUD, ESTIU_2007, 0}, std::tuple{ZONA_SUD, HIVERN_2007, 3600}}) {
+        SCOPED_TRACE(zona);
         SCOPED_TRACE(segons);
+        PosaZona(zona);
         TempsFitxer escriptura;
         ASSERT_EQ(DonaDatesLocalsFitxer(CreaFitxer("f.txt", segons), nullptr, &escriptura), 0);
         const DataHoraSistema local = Sistema(escriptura);
@@ -243,10 +273,26 @@
         ASSERT_EQ(ConverteixTempsFitxerALocal(*TempsFitxerDeSegons(estandard, 0), tornat), 0);
         const DataHoraSistema despres = Sistema(tornat);
         // In summer the stamp returns as 15:00 against the original 14:00: equal with the
-        // tolerance, but earlier, -1, in the strict comparison.
+        // tolerance, but earlier, -1, in the strict comparison. In the south it returns as 00:00
+        // of the next day against 23:00, so the tolerance must also hold across midnight.
         EXPECT_EQ(ComparaSystemTimeToleranciaHora(local, despres), 0);
         EXPECT_EQ(ComparaSystemTime(local, despres), diferencia ? -1 : 0);
     }
+}
+
+TEST_F(ProvaDataHoraTemps, TheRepeatedHourIsReadAsStandardTime)
+{
+    PosaZona(ZONA_SUD);
+    // Two files written an hour apart show the same local time, so the local time alone cannot
+    // tell them apart.
+    TempsFitxer primera = 0, segona = 0;
+    ASSERT_EQ(DonaDatesLocalsFitxer(CreaFitxer("primera.txt", REPETIDA_ESTIU), nullptr, &primera), 0);
+    ASSERT_EQ(DonaDatesLocalsFitxer(CreaFitxer("segona.txt", REPETIDA_ESTANDARD), nullptr, &segona), 0);
+    EXPECT_EQ(primera, segona);
+    const DataHoraSistema local = Sistema(primera);
+    EXPECT_EQ(Text(local), "2007-04-01 02:30:00.000 w0");
+    // Taken as standard time it is the later of the two instants.
+    EXPECT_EQ(ConverteixSystemTimeATemps(local), REPETIDA_ESTANDARD);
 }
 
 TEST_F(ProvaDataHoraTemps, GivesTheRangeOfDatesOfFiles)
@@ -275,6 +321,12 @@
     // With no readable file the call still succeeds, and the range left by the previous call is
     // cleared.
     EXPECT_EQ(ComparaIntervalsDates(interval, IntervalDataHora{}), 0);
+
+    // In the southern zone each end gets its own offset: eleven hours in January, ten in July.
+    PosaZona(ZONA_SUD);
+    EXPECT_EQ(DonaIntervalDatesFitxers(interval, tres, true), 0);
+    EXPECT_EQ(FormataDataHora(interval.Inici), "20070101 23000000");
+    EXPECT_EQ(FormataDataHora(interval.Final), "20070701 22000025");
 
     // The creation times are today's: kind 3 with the present bias.
     PosaZona(ZONA_INDIA);
@@ -363,6 +415,17 @@
     std::optional<ParaulesDOS> p = ParaulesZipfile(2007, 7, 1, 14, 0, 0);
     ASSERT_TRUE(p);
     EXPECT_EQ(static_cast<long long>(ConverteixDataHoraDOSATemps(p->hora, p->data)), p->segons - 3600);
+
+    // In the southern zone it lies ten hours before UTC in January as in July, and also at 02:30
+    // on 1 April, which the local clock shows twice.
+    PosaZona(ZONA_SUD);
+    const int casos_sud[][6] = {{2007, 1, 1, 23, 0, 0}, {2007, 7, 1, 22, 0, 0}, {2007, 4, 1, 2, 30, 0}};
+    for (const auto& c : casos_sud) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c, c + 6)));
+        p = ParaulesZipfile(c[0], c[1], c[2], c[3], c[4], c[5]);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(static_cast<long long>(ConverteixDataHoraDOSATemps(p->hora, p->data)), p->segons - 36000);
+    }
 }
 
 }  // namespace
